Creating a context can succeed even though its memory pool never got the first chunk that creation tries to reserve, because that result is discarded. A failed environment does not stop creation either: the pool and its manager are still made, only to be thrown away. Creation should stop at the first step that fails, return that step's error, and report kQOXErrOutOfMemory when the first chunk cannot be had. The ownership rules behind this, including those for the random generators, are repeated by hand in creation, freeing and slot access. They should be stated once, with freeing and slot results unchanged.

The weak spot is the middle of MakeContext. It calls qoxenvCreate and stores the result in err, then carries on whatever err says: it initialises the pool, calls memPoolAlloc for 4 bytes, and asks qoxMemPoolMemoryMgr for a manager. Only after all of that does it look at err and clean up. The result of memPoolAlloc is not looked at anywhere, although the comment above the call says that this allocation exists to make the pool's first chunk up front.

Take a custom memory manager that satisfies the block and the environment but refuses the request for the first chunk, and then recovers. Today memPoolAlloc returns null and nobody notices. If qoxMemPoolMemoryMgr then returns a manager, err is still kQOXErrNoErr, so the context is linked and handed out with a pool that does not hold the reserved chunk. The header promises kQOXErrOutOfMemory when memory runs out during creation, so success is the wrong answer here. With the new lines the null result returns kQOXErrOutOfMemory, which is -11999, and out is not written.

Now take an environment that cannot be made, with qoxenvCreate returning -11999. Today the code still takes a pool chunk and builds a pool manager from an allocator that has just reported exhaustion, and then releases both. The caller gets -11999 in the end, because the later check only replaces success. Under the new lines the same -11999 is returned at once, and the pool is never asked for memory. The error code is the same, and only the pointless allocations go away.

The code keeps going after a failure because the clean-up at the end is shared. ReleaseParts calls memPoolEmpty unconditionally, so the pool has to be initialised before any failure can reach it. The simplest cure is to move memPoolInit ahead of qoxenvCreate. According to its header, memPoolInit only stores the context, the chunk size and zeros, so it allocates nothing and cannot fail. Once it comes first, each later step is free to return directly.

Returning directly from three places raises the question of who cleans up. I could repeat ReleaseParts and QOXFreeData before each return, but that pair already exists twice, once in the failure branch of MakeContext and once in QOXFreeContext, and more copies would make it easier to miss one. Instead I want a std::unique_ptr whose deleter does exactly that pair. The holder takes the block as soon as QOXNewData returns it, and each early return after that point releases whatever exists so far. If QOXNewData itself returns null, the holder is empty and its deleter does not run.

The manager needs separate treatment. The comment on MakeContext says that a failed creation leaves the manager to the caller, and QOXNewContextCustom relies on that contract. So the context's deleter must not touch the manager, and a second small holder covers it. QOXNewContext puts the manager it has just made into that holder and gives up ownership only when MakeContext succeeds. On failure the holder frees the manager, which matches the explicit QOXFreeMemoryMgr call there now.

In QOXFreeContext the order matters more. The present lines feed the time into the random pool, save the pool, release the parts, read the manager pointer, free the block, and free the manager last because the block came from it. With two local holders this order follows from the order of declaration. The manager holder is declared first and the context holder second, so they are destroyed in reverse: parts and block, then manager. The manager pointer is copied into its holder while the block is still alive.

The result of saving is also safe. The operand of the return statement is evaluated before local objects are destroyed, so qoxSaveGlobalRandomPool still runs while the context's parts exist, and its value is still what the caller receives. A save error does not stop the release, because the holders run whatever value is returned. This is why I can drop the local result variable without moving the save.

The random generators are the other place where ownership is spelled out by hand. There are three separate fields, three calls to DestroyRandomContext, a chained assignment to null, and two switches that map QOXContextRandomSlot to a field. If someone adds a fourth generator and forgets the teardown, nothing complains and the generator simply leaks. I want the fields in one array that ReleaseParts walks from end to end, so that a stored generator cannot be skipped.

An obvious way to index the array is to cast the enumerator to a number. I decide against that, because the enumerators run global pool, dummy, X9.17, while teardown destroys global pool, X9.17, dummy. A cast would silently swap the last two destructions. It would also need its own range check for a value outside the enumerators. One small switch that returns 0, 1 and 2 in the teardown order avoids both problems, and compilers that warn about unhandled enumerators can still do so.

For kX9_17 the getter today returns x917Random. Under the new lines RandomSlotIndex gives 1, and the getter returns randoms[1], which is the entry the setter writes for the same slot. For a value such as 7 cast to the enum, today's getter falls out of the switch and returns null, and the setter stores nothing. The new index is then 3, equal to kRandomSlotCount, so the getter still returns null and the setter still does nothing. The setter also continues to overwrite without destroying the previous generator, since a caller may have destroyed that one itself.

There is one small difference inside teardown. Today all three pointers are set to null after the last destruction, while the loop clears each entry right after destroying it. A destroy hook that looked at an earlier slot of the same context would therefore find null rather than a pointer to a generator that is already gone. I expect no hook does this, and null is the better answer if one does.

The signatures of the public calls stay as they are, so crypto/context_random.cc can keep fetching its kX9_17 generator through qoxContextGetRandomSlot, and the daemon keeps creating and freeing contexts as before. The one difference a caller can get is kQOXErrOutOfMemory in place of a context without its first chunk. Whether qoxMemPoolMemoryMgr itself draws on the pool still has to be checked, but the new test on memPoolAlloc comes before that call and is right in either case.

A test should use a custom manager that refuses a chosen allocation and then recovers. Refusing the first chunk must give kQOXErrOutOfMemory and a null context, with each block handed out for the context returned and the manager still valid for the caller to free. Refusing the environment must give the same code without any later request for a pool chunk. For freeing, generators with recording destroy hooks in all three slots should show the order global pool, X9.17, dummy, and an engine table whose save fails should show that its error is returned although the context has been released.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "foundation/engine_services.h"
 #include "foundation/keydb_services.h"
@@ -20,6 +21,24 @@
 #include "foundation/random_context.h"
 #include "foundation/sdk_errors.h"
 #include "foundation/sdk_time.h"
+
+namespace {
+
+constexpr size_t kRandomSlotCount = 3;
+
+// The place of slot in QOXContext::randoms, or kRandomSlotCount for a value outside the three
+// enumerators. Teardown destroys the generators in the order of these places, which is not the
+// order of the enumerators.
+size_t RandomSlotIndex(QOXContextRandomSlot slot) {
+  switch (slot) {
+    case QOXContextRandomSlot::kGlobalPool: return 0;
+    case QOXContextRandomSlot::kX9_17: return 1;
+    case QOXContextRandomSlot::kDummy: return 2;
+  }
+  return kRandomSlotCount;
+}
+
+}  // namespace
 
 // A new record has its magic set and every other field zeroed by the cleared allocation, so
 // teardown can skip the parts that were never made.
@@ -32,9 +51,7 @@
   uint32_t apiVersion;
   uintptr_t userValue;
   QOXEnv* env;
-  QOXRandomContext* globalPoolRandom;
-  QOXRandomContext* x917Random;
-  QOXRandomContext* dummyRandom;
+  QOXRandomContext* randoms[kRandomSlotCount];  // owned; placed by RandomSlotIndex
   QOXKeyDB* firstKeyDB;
   uint32_t connectRef;
   QOXPassphraseCache* passphraseCache;
@@ -102,15 +119,32 @@
   memPoolEmpty(&context->memPool);
   if (context->env != nullptr) qoxenvDestroy(context->env);
   context->env = nullptr;
-  DestroyRandomContext(context->globalPoolRandom);
-  DestroyRandomContext(context->x917Random);
-  DestroyRandomContext(context->dummyRandom);
-  context->globalPoolRandom = context->x917Random = context->dummyRandom = nullptr;
+  for (QOXRandomContext*& rc : context->randoms) {
+    DestroyRandomContext(rc);
+    rc = nullptr;
+  }
   // The cache is purged through the services while the context's magic still reads live; the magic
   // is cleared only afterwards.
   if (context->passphraseCache != nullptr) qoxPassphraseCacheServices().QOXPurgePassphraseCache(context);
   std::memset(context->magic, 0, sizeof(context->magic));
 }
+
+// Owns a context that is not on the list. Letting go of it releases the parts and then the block,
+// but not the manager the block came from, which must outlive the holder.
+struct ContextDeleter {
+  void operator()(QOXContext* context) const {
+    ReleaseParts(context);
+    QOXFreeData(context);
+  }
+};
+using ContextHolder = std::unique_ptr<QOXContext, ContextDeleter>;
+
+// Owns a memory manager while no live context does: before a new context has taken it over, and
+// while a context is being freed.
+struct MemoryMgrDeleter {
+  void operator()(QOXMemoryMgr* mgr) const { QOXFreeMemoryMgr(mgr); }
+};
+using MemoryMgrHolder = std::unique_ptr<QOXMemoryMgr, MemoryMgrDeleter>;
 
 // Builds a context over record's manager, which the context owns from then
 // on. A failed creation releases everything it made but leaves the manager
@@ -122,30 +156,29 @@
   if (gStartCount.load(std::memory_order_relaxed) == 0) return kQOXErrImproperInitialization;
   if (record->apiVersion != kQOXAPIVersion) return kQOXErrIncompatibleAPIVersion;
 
-  QOXContext* context = static_cast<QOXContext*>(QOXNewData(record->memoryMgr, sizeof(QOXContext), kClear));
+  // From here on the holder releases whatever has been made when a step fails and returns.
+  ContextHolder context(
+      static_cast<QOXContext*>(QOXNewData(record->memoryMgr, sizeof(QOXContext), kClear)));
   if (context == nullptr) return kQOXErrOutOfMemory;
   context->memoryMgr = record->memoryMgr;
   std::memcpy(context->magic, kContextMagic, sizeof(kContextMagic));
   context->apiVersion = record->apiVersion;
-  // A failure here is held, not returned: the pool is still initialised before the shared clean-up
-  // below, and the pool check replaces only success, so the environment's error wins.
-  QOXError err = qoxenvCreate(context, &context->env);
-
-  memPoolInit(context, &context->memPool);
-  // The first allocation makes the pool's first chunk up front.
-  memPoolAlloc(&context->memPool, 4, 4);
+  // The pool is initialised before the first step that can fail, because ReleaseParts empties it
+  // whatever else exists.
+  memPoolInit(context.get(), &context->memPool);
+
+  QOXError err = qoxenvCreate(context.get(), &context->env);
+  if (err != kQOXErrNoErr) return err;
+  // The first allocation makes the pool's first chunk up front; a context is not handed out
+  // without it.
+  if (memPoolAlloc(&context->memPool, 4, 4) == nullptr) return kQOXErrOutOfMemory;
   context->poolMemoryMgr = qoxMemPoolMemoryMgr(&context->memPool);
-  if (err == kQOXErrNoErr && context->poolMemoryMgr == nullptr) err = kQOXErrOutOfMemory;
-
-  if (err != kQOXErrNoErr) {
-    ReleaseParts(context);
-    QOXFreeData(context);
-    return err;
-  }
+  if (context->poolMemoryMgr == nullptr) return kQOXErrOutOfMemory;
+
   // New contexts go to the head, so qoxContextNextContext visits them newest first.
   context->next = gFirstContext;
-  gFirstContext = context;
-  *out = context;
+  gFirstContext = context.get();
+  *out = context.release();
   return kQOXErrNoErr;
 }
 
@@ -176,10 +209,11 @@
   QOXNewContextStruct record{apiVersion, nullptr, 0};
   err = QOXNewMemoryMgr(0, &record.memoryMgr);
   if (err != kQOXErrNoErr) return err;
+  // MakeContext leaves the manager to its caller on failure, so the holder frees it then; on
+  // success it belongs to the context and the holder gives it up.
+  MemoryMgrHolder mgr(record.memoryMgr);
   err = MakeContext(&record, out);
-  // MakeContext leaves the manager to its caller on failure, so this path frees it; on success it
-  // belongs to the context.
-  if (err != kQOXErrNoErr) QOXFreeMemoryMgr(record.memoryMgr);
+  if (err == kQOXErrNoErr) mgr.release();
   return err;
 }
 
@@ -199,18 +233,15 @@
   QOXError err = qoxEnterFunction();
   if (err != kQOXErrNoErr) return err;
   Unlink(context);
+  // The holders let go in reverse order on return: the context's parts and block first, and the
+  // manager last because the block came from it.
+  MemoryMgrHolder mgr(context->memoryMgr);
+  ContextHolder holder(context);
   const QOXEngineServices& engine = qoxEngineServices();
-  // The current time is stirred into the global random pool and the pool is saved; a save error
-  // becomes the result, but the context is still freed.
+  // The current time is stirred into the global random pool and the pool is saved, both before the
+  // holders let go; a save error becomes the result, but the context is still freed.
   engine.QOXGlobalRandomPoolAddKeystroke(QOXGetTime());
-  QOXError result = engine.qoxSaveGlobalRandomPool();
-  ReleaseParts(context);
-  // The manager pointer is read before the block that holds it is freed, and the manager goes last
-  // because the block came from it.
-  QOXMemoryMgr* mgr = context->memoryMgr;
-  QOXFreeData(context);
-  QOXFreeMemoryMgr(mgr);
-  return result;
+  return engine.qoxSaveGlobalRandomPool();
 }
 
 QOXError QOXGetContextUserValue(const QOXContext* context, uintptr_t* outValue) {
@@ -310,21 +341,14 @@
 // Random generator slots.
 
 QOXRandomContext* qoxContextGetRandomSlot(const QOXContext* context, QOXContextRandomSlot slot) {
-  switch (slot) {
-    case QOXContextRandomSlot::kGlobalPool: return context->globalPoolRandom;
-    case QOXContextRandomSlot::kDummy: return context->dummyRandom;
-    case QOXContextRandomSlot::kX9_17: return context->x917Random;
-  }
-  // Reached only for a slot value outside the three enumerators.
-  return nullptr;
-}
-
+  const size_t index = RandomSlotIndex(slot);
+  return index < kRandomSlotCount ? context->randoms[index] : nullptr;
+}
+
+// Overwrites the slot without destroying the generator it held.
 void qoxContextSetRandomSlot(QOXContext* context, QOXContextRandomSlot slot, QOXRandomContext* rc) {
-  switch (slot) {
-    case QOXContextRandomSlot::kGlobalPool: context->globalPoolRandom = rc; break;
-    case QOXContextRandomSlot::kDummy: context->dummyRandom = rc; break;
-    case QOXContextRandomSlot::kX9_17: context->x917Random = rc; break;
-  }
+  const size_t index = RandomSlotIndex(slot);
+  if (index < kRandomSlotCount) context->randoms[index] = rc;
 }
 
 // ---------------------------------------------------------------------------
